Documentation text drops carriage returns, but a stray one inside a `//` comment still affects the result. If it comes right after the slashes, the line keeps the space that should go with the marker, and a tool directive containing one appears as prose. Such comments should render as if the carriage returns were absent, so that the documentation shows no false indentation or build instructions.

`commentText` makes two decisions about a `//` comment while its text is still exactly as written: whether `text[0]` is the space that belongs to the marker, and whether `isDirective(text)` says to leave the line out. Carriage returns disappear only later, in `appendLines`, where `std::erase(line, '\r')` runs on each line. The output therefore never contains a carriage return, but the earlier decisions have already been made on text that did. An ordinary CRLF line end does no harm, because its carriage return is the last character and is trimmed. The trouble comes from one at the start or in the middle.

Take the comment `//\r Foo opens.`, where `\r` is a real carriage return. After `remove_prefix(2)` the text starts with the carriage return, so the check for a space fails. `appendLines` then erases the carriage return and stores ` Foo opens.` with a leading space, which Go documentation can treat as preformatted text. Similarly, `//\rgo:generate stringer` reaches `isDirective` with the carriage return in front. That function probably accepts only lower-case letters and digits around the colon, so it refuses the text, and the documentation gains the line `go:generate stringer`.

The cause is the order of the steps, so I want the carriage returns gone before anything inspects the content. A small helper, `commentContent`, takes the comment as written, cuts off two characters of markers for a `//` comment or four for a block comment, and erases the carriage returns. With it, the first example becomes ` Foo opens.` before the check, loses its space and gives `Foo opens.`. The second becomes `go:generate stringer`, which `isDirective` should recognise, so the line is skipped. Teaching `isDirective` to ignore carriage returns would leave the leading space wrong, and handling them in both checks would spread one rule over several places.

The helper returns a `std::string`, because the erasure needs its own copy. The `text` view points into that local string, which lives until the end of the loop iteration, and `appendLines` copies each line into `lines`, so no view outlives its buffer. `appendLines` no longer needs its own erasure and can construct each trimmed line in place. Block comments keep their results: their carriage returns were already erased from every line, and doing it before the split does not move any `\n`. An empty `//` gives an empty content string, and `starts_with(' ')` is safe on that.

Tests should pin down both examples, with `Foo opens.\n` expected for the first and an empty string for the second when it stands alone. A carriage return inside the directive word, as in `//go\r:generate stringer`, deserves a case too. Beside them I would keep a `//` comment ending in a carriage return and a block comment with CRLF line ends, whose text must stay as it is today.

@@ -28,13 +28,20 @@
   return end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
 }
 
+// What stands between the markers of a comment, without carriage returns. They are dropped
+// before anything looks at the content, so that none can hide a leading space or a directive.
+std::string commentContent(std::string_view comment) {
+  std::size_t markers = comment[1] == '/' ? 2 : 4;  // "//", or "/*" and "*/"
+  std::string content(comment.substr(2, comment.size() - markers));
+  std::erase(content, '\r');
+  return content;
+}
+
 // Appends the lines of `text` to `lines`, trailing blanks trimmed.
 void appendLines(std::string_view text, std::vector<std::string>& lines) {
   while (true) {
     std::size_t end = text.find('\n');
-    std::string line(trimTrailingBlanks(text.substr(0, end)));
-    std::erase(line, '\r');
-    lines.push_back(std::move(line));
+    lines.emplace_back(trimTrailingBlanks(text.substr(0, end)));
     if (end == std::string_view::npos) return;
     text.remove_prefix(end + 1);
   }
@@ -46,16 +53,14 @@
   if (!group) return {};
   std::vector<std::string> lines;
   for (const Comment& comment : group->list) {
-    std::string_view text = comment.text;
-    if (text[1] == '/') {
-      text.remove_prefix(2);
-      if (!text.empty() && text[0] == ' ') {
+    const std::string content = commentContent(comment.text);
+    std::string_view text = content;
+    if (comment.text[1] == '/') {
+      if (text.starts_with(' ')) {
         text.remove_prefix(1);
       } else if (isDirective(text)) {
         continue;
       }
-    } else {
-      text = text.substr(2, text.size() - 4);
     }
     appendLines(text, lines);
   }
